On the lab window's masks page and pictures page, captions do not stay with their pictures. When the window is larger than a page needs, the spare room goes into the labels, so a pane's name drifts up and to the left of its view. On the masks page, captions in one row can also start at different heights, because the symbol's own mask and the encoder's choice have an extra caption line. Each caption should stay directly beside its picture at any window size, and a row's pictures and captions should line up, so the masks can be compared at a glance.

Both pages are built the same way. Each picture and its text go into a QVBoxLayout, and that layout goes into a QGridLayout with addLayout, given only a row and a column. Nothing says what should happen to space the contents do not need. Both pages are tabs of the lab window, so their size is probably set by the largest tab and by the user, and spare space is the normal case.

Qt then hands the spare space to whatever can take it. With no stretch factors set, the grid spreads the surplus over its rows and columns. Each cell layout fills its grid cell and passes the surplus on to its widgets. A QLabel has the Preferred size policy by default, so it accepts the extra height, and its default alignment centres the text vertically. The text therefore moves away from the picture as the label grows.

The pictures page shows this most clearly, because its views are fixed at 250 by 250. Suppose the page is 200 pixels taller than it needs to be. The two rows have equal size hints, so each gets 100 pixels more. The view cannot grow, so the name label above it takes all 100, and its centred text ends up about 50 pixels further from the view than the layout's own spacing.

The horizontal direction goes wrong as well. If the same page is 300 pixels wider than needed, each of the two columns is 150 pixels wider. A fixed-size widget without an alignment is centred in the room it gets, so the view starts 75 pixels into the column. The label fills the column and its text is left-aligned, so the name starts 75 pixels to the left of the picture it belongs to.

The masks page has a second cause that needs no large window. The caption is four lines, but for the mask the symbol uses or an encoder would choose, the second argument adds a newline and the mark, which makes five. The grid row is as tall as its tallest cell, so the other cells in that row are stretched by one text line. If the line is 16 pixels high and the caption label absorbs it, that caption's text starts 8 pixels lower than the marked one's.

So there are two separate things to settle. Surplus of the whole page must go somewhere other than the cells, and a cell shorter than its row must not be stretched to fill it. Fixing only the first leaves the uneven captions. Fixing only the second keeps each caption with its picture but lets the rows and columns drift apart as the window grows.

For the cells, I pass Qt::AlignTop | Qt::AlignLeft to addLayout. A layout with an alignment is laid out at its size hint within the grid cell instead of filling it. Picture and caption then get their natural heights with only the layout's spacing between them, and every cell in a row starts at the same top edge. All eight pictures show the same symbol and so have one size, which means the captions under them start level too.

For the page, I give a stretch factor of 1 to the row just past the last one and to the column just past the last one. Every occupied row and column keeps a factor of 0, so once a stretched one exists they stay at their size hints and the empty ones take the rest. Reading rowCount and columnCount after the cells are in place gives those indices: 2 and 4 for the masks, 2 and 2 for the panes.

I considered setting a Fixed vertical size policy on each label, or adding a stretch at the end of every cell layout. Either could hold the pair together vertically, but neither deals with the view being centred in a wide column. Reserving an empty mark line in every caption would equalise the heights, but it changes the caption text and wastes a line in most cells. Alignment plus an outer stretch covers both directions and leaves the texts alone.

Since both pages need exactly the same treatment, I put it in two small helpers in the unnamed namespace. AddCell stacks two widgets and places them by index, and PackCells sends the surplus to the edges. The column counts 4 and 2 become kMaskColumns and kPaneColumns, so the division and the remainder use one value. The positions do not change: mask 5 still lands in row 1, column 1, and pane 3 still lands in row 1, column 1.

With the first example again, the page that is 200 pixels too tall and 300 too wide, the new layout leaves the name label at its natural height directly above its view and starts both at the same left edge. The 200 and 300 pixels end up below and to the right of the grid. In a row with a marked mask, all the captions begin at the same height. The penalty figures of the marked mask still sit one line lower, because its text still has the extra line.

A test should build each page, resize it well beyond its size hint and activate its layout. It can then check that the distance from LabMask0 to LabMaskCaption0 is the same as at the natural size, and that the captions of masks 0 to 3 share one top coordinate. For the panes, each name label should have the same left edge as its view. The object names, the signatures and the pointers handed back through views stay as they are, so the calls in the lab window need no change.

@@ -3,7 +3,9 @@
  * its last run. MakeMasksPage asks LabMasks for the symbol under every mask and lays out one
  * picture and caption per mask in a grid four wide. InterleavingText splits each block's
  * reading-order places into data and error correction. MakePanesPage creates one fixed-size image
- * view per entry of kLabPanes and hands them back through `views`.
+ * view per entry of kLabPanes and hands them back through `views`. Both grids are filled through
+ * AddCell and closed by PackCells, so that a page larger than its contents leaves the spare room
+ * at its right and bottom edges and every caption stays with its picture.
  */
 #include "LabPages.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kMaskPictureSize = 180;
 constexpr int kQuietModules = 2;
+// Cells in a row of the masks page and of the pictures page.
+constexpr int kMaskColumns = 4;
+constexpr int kPaneColumns = 2;
 
 // The symbol drawn a square a module with a light margin, scaled to fit the size.
 QPixmap SymbolPicture(const TPlaneBoolean& modules) {
@@ -37,6 +42,28 @@
   // 180 / 25 = 7, a 175-pixel picture; a symbol wider than 180 stays at factor 1.
   const int scale = std::max(1, kMaskPictureSize / side);
   return QPixmap::fromImage(image.scaled(side * scale, side * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Puts `above` directly over `below` as cell `index` of a grid `columns` wide, counted row after
+// row from the top left.
+void AddCell(QGridLayout* grid, int index, int columns, QWidget* above, QWidget* below) {
+  auto* cell = new QVBoxLayout;
+  cell->addWidget(above);
+  cell->addWidget(below);
+  // Without an alignment the cell would fill its place in the grid: the labels would take the
+  // height that a taller neighbour in the row needs, and a view of fixed size would be centred
+  // away from its name. Aligned, the cell keeps its own size and starts level with its row.
+  grid->addLayout(cell, index / columns, index % columns, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// Keeps the cells together at the top left; to be called once all of them are in the grid.
+void PackCells(QGridLayout* grid) {
+  // The first row and column past the cells are empty. As the only ones with a stretch factor,
+  // they take all the room that the cells do not need: for eight masks, row 2 and column 4.
+  const int emptyRow = grid->rowCount();
+  const int emptyColumn = grid->columnCount();
+  grid->setRowStretch(emptyRow, 1);
+  grid->setColumnStretch(emptyColumn, 1);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     const TUiText marks = used && chosen ? Ui(QStringLiteral("このシンボル、エンコーダの選択"))
                           : used         ? Ui(QStringLiteral("このシンボル"))
                                          : Ui(QStringLiteral("エンコーダの選択"));
+    // The marks take a line of their own, so the captions of one row can differ in height:
+    // five lines for a marked mask, four for the others. AddCell keeps their tops level.
     auto* caption = new QLabel(Ui(QStringLiteral("マスク %1%2\n連続 %3、ブロック %4、\nファインダ類似 %5、明暗 %6\n計 %7"))
                                    .arg(mask)
                                    .arg(used || chosen ? Ui(QStringLiteral("\n（%1）")).arg(marks) : Verbatim(QString()))
@@ -76,12 +105,10 @@
                                    .arg(penalty.Total()),
                                page);
     caption->setObjectName(QStringLiteral("LabMaskCaption%1").arg(mask));
-    auto* cell = new QVBoxLayout;
-    cell->addWidget(picture);
-    cell->addWidget(caption);
     // Four masks a row: mask 5 goes to row 1, column 1.
-    grid->addLayout(cell, mask / 4, mask % 4);
+    AddCell(grid, mask, kMaskColumns, picture, caption);
   }
+  PackCells(grid);
   return page;
 }
 
@@ -108,14 +135,13 @@
   for (std::size_t i = 0; i < kLabPanes.size(); ++i) {
     // The pane name is copied with its explicit length and also names the view.
     const QString name = QString::fromLatin1(PaneName(kLabPanes[i]).data(), static_cast<qsizetype>(PaneName(kLabPanes[i]).size()));
-    auto* cell = new QVBoxLayout;
-    cell->addWidget(new QLabel(name, page));
+    auto* caption = new QLabel(name, page);
     views[i] = new TImageView(page);
     views[i]->setObjectName(QStringLiteral("Lab") + name);
     views[i]->setFixedSize(250, 250);
-    cell->addWidget(views[i]);
     // Two panes a row: pane 3 goes to row 1, column 1.
-    grid->addLayout(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    AddCell(grid, static_cast<int>(i), kPaneColumns, caption, views[i]);
   }
+  PackCells(grid);
   return page;
 }
